A scope tree node can say in `order_by` how it wants its rows sorted, but the 12842 minute-flow join ignores this. A target that asks for the latest minute first, or for the largest net capital flow first, still gets its rows in the order the records were published, with no sign that the request was dropped.

Minute rows should follow the target's `order_by` when it names one of their columns, including `time`, in either direction. Rows with equal values should keep their published order. A target with no sort, or with a field the minute rows lack, should get the same rows as today.

`JoinMinuteFlows` walks `*flows->records` from front to back and appends one `DataRow` per record, so the output order is simply the published order. The target is touched only at the end, when `target.quote_data` is replaced. Its `order_by` is never read, although `ScopeTreeNode` carries it as the sort the node asks for: one field name and a direction. A request for descending order therefore succeeds and quietly returns something else.

Take three records with `time` 930, 931 and 932, and a target whose `order_by` is `OrderByExpression("time", false)`. The present loop gives rows reading 09:30, 09:31, 09:32, exactly as if no sort had been asked for. With the new ordering the same call gives 09:32, 09:31, 09:30. If those records have `net_capital_flow` values 500, -200 and 500 and the target asks for that field descending, the present result is again 09:30, 09:31, 09:32. The new result is 09:30, 09:32, 09:31, because the two rows with 500 stay in their published order.

The sort cannot happen in place. The comment in the join already says that the published records are shared and never changed, and the entity holds them through a pointer to const. Copying the whole vector of records would work, but each record holds 25 value fields plus its time, and moving such objects around during a sort is wasteful. I therefore build a vector of `const FlowRecord*`, sort the pointers, and let the row loop read through them. The pointers stay valid because the source entity keeps the records alive for the whole call.

The other obvious route is to build the rows first and then sort `data->rows` by the named cell. I decide against it for two reasons. Each comparison would look up two cells by column name, while a getter chosen once reads a plain integer. Time would also be compared as a rendered `QDateTime`, and a record with hhmm 2400 gets a cell reading 00:00, so it would move to the front of an ascending list. Comparing the raw hhmm keeps 2400 after 2359, where it belongs.

The getters already exist. `kFlowFields` pairs each value column's name with a function that returns the field widened to `qint64`, and the join uses the same table to fill the cells. A small lookup from column name to getter therefore accepts precisely the names that the rows carry. Only `time` is outside that table, so it needs a one-line getter of the same signature. Its name is then needed both by the lookup and by the row loop, so I give it one constant, so that the sortable name and the column name cannot drift apart.

An empty `order_by` has an empty field name, which matches no column, so the lookup returns null and the pointers are used in published order. An unknown name takes the same path. Declining the join in that case would be too harsh: today such a target gets its data, and the field may well be meant for other data joined into the same node. Falling back to the published order keeps those targets working as they do now.

I use `std::stable_sort` so that ties are predictable, which matters for fields that are zero in many minutes. For the descending direction I swap the operands of `<` rather than negate the ascending result. A negated `<` would report equal elements as ordered before each other, which is not a strict weak ordering. It would also be wrong to sort ascending and then reverse, because that would turn the published order of ties around. Comparing instead of subtracting also avoids overflow on large `qint64` amounts.

I leave the K-line segment in published order on purpose. Its rows form a stretch of K-line data, and whatever draws it probably expects the dates to ascend. The opening comment describes both joins, so it has to state the order of each from now on.

The cost is one extra vector of pointers per minute join, and a sort only when a known column is named. Existing tests call `JoinMinuteFlows(target, source)` and require success, and they most likely use a target without a sort, which keeps its present rows. One thing still has to be checked: whether the host sorts joined rows again later. If it does so by the same field and direction, the result should agree except perhaps on ties.

A test should pin down descending `time`, a value field in both directions with negative numbers, and a tie that keeps its published order. It should include a 2400 record that sorts after 2359. It should also compare the rows for a default `order_by` and for an unknown field name with the published order. Finally, it should confirm that the source's `records` are in their original order after a sorted join, since other subscribers read the same vector.

@@ -1,12 +1,16 @@
 /*
  * Turns a published flow answer into host grid data. 12842 records become rows with named columns,
- * and 12844 records become a K-line segment whose columns are located through the segment header.
+ * sorted as the target's order_by asks. 12844 records become a K-line segment, always in published
+ * order, whose columns are located through the segment header.
  * Each join checks the source's runtime type first, so it acts only on its own function's entity.
  * It then builds a fresh data object and replaces the target's quote_data with it.
  */
 #include "services/minuteflow/FlowJoins.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/core/PerformanceLoggerBuilder.h"
 #include "host/quoter/BaseQuoteData.h"
@@ -39,6 +43,51 @@
     return UnsharedDataCell::FromDateTime(QDateTime(date, QTime(0, 0)), QStringLiteral("yyyyMMdd"));
 }
 
+// The minute rows' one column that is not in kFlowFields.
+const QLatin1String kMinuteTimeColumn("time");
+
+using FlowGetter = qint64 (*)(const FlowRecord&);
+
+// Time is ordered by its raw hhmm, so 2400 comes after 2359 although its cell reads 00:00.
+qint64 RawTime(const FlowRecord& record) {
+    return record.time;
+}
+
+// The getter behind a column of the minute rows; null when they have no such column.
+FlowGetter MinuteColumnGetter(const QString& column) {
+    if (column == kMinuteTimeColumn) {
+        return RawTime;
+    }
+    for (const FlowField& field : kFlowFields) {
+        if (column == QLatin1String(field.name)) {
+            return field.get;
+        }
+    }
+    return nullptr;
+}
+
+// The records in the order orderBy asks for. Records with equal values keep their published order,
+// and so do all records when orderBy is empty or names no column of the minute rows. The result
+// points into records, which must outlive it.
+std::vector<const FlowRecord*> OrderedMinuteRecords(const FlowRecords& records,
+                                                    const OrderByExpression& orderBy) {
+    std::vector<const FlowRecord*> ordered;
+    ordered.reserve(records.size());
+    for (const FlowRecord& record : records) {
+        ordered.push_back(&record);
+    }
+    const FlowGetter get = MinuteColumnGetter(orderBy.GetField());
+    if (get == nullptr) {
+        return ordered;
+    }
+    const bool ascending = orderBy.IsAscending();
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [get, ascending](const FlowRecord* a, const FlowRecord* b) {
+                         return ascending ? get(*a) < get(*b) : get(*b) < get(*a);
+                     });
+    return ordered;
+}
+
 // The grid index of every value field, in kFlowFields order, made once per segment.
 QVector<int> KlineIndexes(DynamicDataGridHeader& header) {
     // The indexes are looked up once per segment, so the row loop addresses cells by position.
@@ -61,7 +110,7 @@
     }
     // Names are built once, in kFlowFields order, so kNames[f] names the value returned by getter
     // f.
-    static const QString kTime = QStringLiteral("time");
+    static const QString kTime = kMinuteTimeColumn;
     static const QVector<QString> kNames = [] {
         QVector<QString> names;
         for (const FlowField& field : kFlowFields) {
@@ -73,11 +122,11 @@
     // values are copied out rather than edited.
     auto data = QSharedPointer<BaseQuoteData>::create();
     data->rows.reserve(static_cast<int>(flows->records->size()));
-    for (const FlowRecord& record : *flows->records) {
+    for (const FlowRecord* record : OrderedMinuteRecords(*flows->records, target.order_by)) {
         nscell::DataRow row;
-        row.Set(kTime, MinuteCell(record.time));
+        row.Set(kTime, MinuteCell(record->time));
         for (int f = 0; f < kFlowFieldCount; ++f) {
-            row.Set(kNames[f], UnsharedDataCell::FromBigInteger(kFlowFields[f].get(record)));
+            row.Set(kNames[f], UnsharedDataCell::FromBigInteger(kFlowFields[f].get(*record)));
         }
         data->rows.append(row);
     }
